When testparm fails, whatever it prints on its standard error is thrown away. The failure then only says that testparm cannot read the configuration, was ended by a signal or does not come to an end, and sends the administrator off to run it again by hand. On a remote machine that is an extra step, and a second run may not fail the same way.

Please include what testparm said in these three failures, as one readable line and shortened if it is long. The existing wording and error codes should stay, and successful runs should behave as before.

`StartTestparm` opens `/dev/null` on `STDERR_FILENO` for the child, so any explanation testparm writes there is lost before `RunTestparm` looks at the exit status. `RunTestparm` then passes one of three sentences to `Fail`, each ending with the `remedy` text that tells the reader to run "testparm -s". The cause of the failure was available for a moment, and we threw it away. The `failure` field of `ShareSource` is meant to say why the text could not be read and what to do, and today it mostly does the second half.

The obvious way to capture it is a second pipe. But `Drain` reads a single descriptor until end of file. With two pipes it would have to poll both, because a child that fills the standard error pipe while we wait on standard output would block until the deadline. That would turn a talkative but healthy testparm into a timeout. Sending both streams into the one existing pipe is worse, because `source->text` is parsed as the list of shares and the messages would be mixed into it.

So I give the child an anonymous memory file from `memfd_create` as its standard error. The child never waits for a reader, `Drain` stays as it is, and the content can be read once the child is gone. The file is created with `MFD_CLOEXEC`, like the pipe with `O_CLOEXEC`, so a program started by another thread does not inherit it through `exec`. The duplicate on `STDERR_FILENO` is the one the child keeps. The call needs `<sys/mman.h>`, which becomes a new include.

`memfd_create` can fail, for example when descriptors run out. That must not stop the shares from being read, since the messages are only a help. `StartTestparm` therefore accepts a negative `errors` and then opens `/dev/null` as it does now. Later `lseek` on -1 fails, `Quote` returns an empty string, and the failure reads exactly as it does today.

The messages need some shaping before they go into a failure text. `Quote` joins the non-empty lines with " | ", turns control characters such as tabs into blanks, and replaces DEL and bytes outside ASCII with "?". The result is a single line that is safe in a log, whatever encoding the configuration uses. It also means that cutting the text in the middle of a multibyte character cannot leave half a character behind. The price is that a non-ASCII share name loses some letters, which I accept because the advice to run testparm by hand remains in the text.

For the length I keep the last 400 bytes, held in `kLongestQuote`. I prefer the end to the beginning because a program that gives up probably names the reason last. `Quote` seeks to that point rather than loading everything, so a child that prints megabytes costs the parent little at that step. When something is cut off, the first line starts with "...", so the reader knows that there was more. The limit applies to the bytes taken from the file, and the separators and dots can make the finished quote slightly longer.

The order in `RunTestparm` matters. `remedy` is a constant set at the top today, before there is anything to quote. I build it after `waitpid` instead, when the child has stopped writing, also in the case where it was killed after the deadline. `reason` is already saved before `kill`, so the file operations in `Quote` cannot change the reported error. To avoid reading the messages on every good run, the success condition now comes first and returns. It is the complement of the three failures: the child ended, exited normally, and either returned 0 or printed some text. A nonzero exit with shares printed is still accepted, and the comment about the missing directory stays with that condition.

Suppose testparm exits with 1, prints nothing on standard output, and writes "Load smb config files from /etc/samba/smb.conf" and "Error loading services." on standard error. Today `Fail` receives `testparm cannot read it; run "testparm -s" and mend what it says`. With the change it receives `testparm cannot read it (Load smb config files from /etc/samba/smb.conf | Error loading services.); run "testparm -s" and mend what it says`. The error is `EINVAL` in both cases.

For a second case, suppose the child writes 1000 bytes to standard error and is then ended by a signal. Today the text is "testparm was ended by a signal" followed by the remedy. With the change, reading starts at offset 600, and the parentheses hold those last 400 bytes as one line beginning with "...". The error remains `EIO`. If the same child had written nothing, or only blank lines of at most 400 bytes in all, there would be no parentheses and the old text would appear unchanged.

A test should put a small script in the place of testparm, probably inside a container because the path is fixed. It should pin down the three failures with messages, a silent failure whose text matches today's, and a long output that is shortened. It should also cover a successful run that writes a lot to standard error, to show that this neither blocks the child nor leaks into `source->text`, and a nonzero exit with shares printed that still counts as success.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,6 +53,9 @@
 constexpr int64_t kUnwatched = 10 * kSecond;
 
 constexpr int kDeepestInclude = 8;
+
+// How many bytes of what testparm says on its standard error are taken into a failure.
+constexpr off_t kLongestQuote = 400;
 
 int64_t Nanoseconds(const timespec& time) {
   return time.tv_sec * kSecond + time.tv_nsec;
@@ -177,8 +181,9 @@
   return complete;
 }
 
-// Starts testparm with its standard output on `out`. 0, or what errno would be.
-int StartTestparm(int out, pid_t* child) {
+// Starts testparm with its standard output on `out` and its standard error on `errors`, or nowhere where that is
+// negative. 0, or what errno would be.
+int StartTestparm(int out, int errors, pid_t* child) {
   const char* const arguments[] = {kTestparm, "-s", "--suppress-prompt", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -190,7 +195,11 @@
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
@@ -229,17 +238,40 @@
   return WaitFor(end.get(), deadline);
 }
 
+// What a file holds, as one line of plain ASCII in parentheses after a blank; of a long one only the end, where a
+// program tells why it gave up. Empty where there is nothing to quote or no file.
+std::string Quote(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0 || lseek(fd, std::max<off_t>(0, size - kLongestQuote), SEEK_SET) < 0) return "";
+  std::string text;
+  if (!ReadAll(fd, &text)) return "";
+  std::string quote;
+  std::string line = size > kLongestQuote ? "..." : "";
+  for (const char c : text + '\n') {
+    if (c != '\n') {
+      const auto byte = static_cast<unsigned char>(c);
+      line += byte < ' ' ? ' ' : (byte <= '~' ? c : '?');
+      continue;
+    }
+    line = quarrox::Trim(line);
+    if (!line.empty()) quote += (quote.empty() ? "" : " | ") + line;
+    line.clear();
+  }
+  return quote.empty() ? "" : " (" + quote + ")";
+}
+
 // Samba's shares as its own reader prints them.
 void RunTestparm(ShareSource* source) {
   source->text.clear();
   source->error = 0;
-  const std::string remedy = "; run \"testparm -s\" and mend what it says";
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return Fail(source, errno, std::string("no pipe: ") + strerror(errno));
   const UniqueFd in(ends[0]);
   UniqueFd out(ends[1]);
   pid_t child = 0;
-  const int error = StartTestparm(out.get(), &child);
+  // A file in memory, not a pipe: nobody has to read it while testparm runs. It can do without.
+  const UniqueFd errors(memfd_create("testparm", MFD_CLOEXEC));
+  const int error = StartTestparm(out.get(), errors.get(), &child);
   out.Close();
   if (error != 0) return Fail(source, error, std::string("testparm does not start: ") + strerror(error));
   const bool ended = Drain(in.get(), child, Now(CLOCK_MONOTONIC) + kTestparmLimit, &source->text);
@@ -248,11 +280,14 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // It also ends with an error, with all of the shares printed, where a directory is missing that a running server
+  // would need.
+  if (ended && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || !source->text.empty())) return;
+  const std::string remedy = Quote(errors.get()) + "; run \"testparm -s\" and mend what it says";
   if (!ended)
     return Fail(source, reason, std::string("testparm does not come to an end: ") + strerror(reason) + remedy);
   if (!WIFEXITED(status)) return Fail(source, EIO, "testparm was ended by a signal" + remedy);
-  // It also ends so, with all of the shares printed, where a directory is missing that a running server would need.
-  if (WEXITSTATUS(status) != 0 && source->text.empty()) Fail(source, EINVAL, "testparm cannot read it" + remedy);
+  Fail(source, EINVAL, "testparm cannot read it" + remedy);
 }
 
 // What decides where the shares come from.
